The adaptive sampler tests cover a finished run and a deadline that has already passed, but little in between. Progress is only compared with 1.0 at the end, the per-tile callback and the cancel flag are never used, and nothing proves that tiles skipped by a deadline are sampled later.

Please cover these cases: progress and callbacks round by round, a cancelled round that keeps its finished tile and can be resumed, resuming after a deadline, the round counts, and one shade call per sample that meets the object. Interactive previews depend on this behaviour. All existing checks must stay.

The present tests look at the sampler mostly once it has finished. The first one loops over `round(mtl, 2)` until `done()`, then reads sample counts and compares `progress()` with 1.0. The deadline test stops at `EXPECT_FALSE(sampler.done())`, whose message says that the skipped tiles stay active. An editor that shows a preview while it renders relies on what happens between those points, and that is where a regression would pass unnoticed.

Three arguments of `round` matter here: the cancel flag, the deadline and the tile callback. The interface promises that `round` gives false when cancelled, that tiles not started are left for later, and that the callback runs after each tile. It also describes `progress()` as the samples taken over those plus the most that the active tiles may still take. These promises are precise enough to give exact expected values, so I can pin them without assuming anything about the implementation beyond its contract.

Three tests need to run a sampler to its end, so the loop from the first test becomes a helper, `runToEnd`. It keeps both fatal checks: each round must succeed, and the count must stay below 100 so that a sampler that never finishes fails instead of hanging. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would carry on into the count checks and bury the real cause. Copying the loop into each test would avoid the wrapper, but it would repeat the same guard three times.

The material already counts its shade calls in `calls_`, which makes a useful independent witness. A sample shades the material only where its ray meets the object, and `PixelSums` records those samples in `hits`. A second helper, `objectSamples`, sums `hits` over the image, and the sum must equal `mtl.calls()`. Comparing with the total sample count would be wrong, because background samples never reach the material. In the first test this holds for both the noiseless and the noisy case, whatever the silhouette tiles decide to do.

For progress I want a run in which no tile finishes early, so that the denominator stays fixed. An `errorThreshold` of 0.0f does this, since no error lies below zero. With a 48 by 32 scene and the default tile edge of 16 there are six tiles. With the cap at 12 and two samples per round, six rounds are needed. After the first round every pixel has 2 of its 12 samples, so `progress()` must be 1/6; after the third it must be one half, and after the sixth 1. The old final check would also accept a sampler that reported 1.0 all along, while the new one rejects it at the first round.

The callback in that test counts tiles and checks that progress never falls. I use one thread there, because then the counter and the remembered value are plain variables and the calls have a definite order. I deliberately do not demand an exact fraction inside the callback. The contract says that `progress()` is safe to call there, but not whether the tile just finished is already included. After each round the tile count must be six times the round number.

Cancellation needs a deterministic stopping point. Setting the flag from another thread would make the number of finished tiles a matter of luck, so the callback sets it after the first tile, again on one thread. A 32 by 32 scene has four tiles, and one finished tile with two samples per pixel gives a mean of 2 / 4 = 0.5. The second call starts with the flag already set, so it must also return false and leave the mean at 0.5. The shade count is compared both times, which catches work that is done and then thrown away.

Returning false is only half of the promise, because the remaining tiles have to be picked up afterwards. `runToEnd` passes no cancel flag, so it continues the same sampler, and the mean must then reach `maxSamples`, which is 4 by default. A sampler that forgot the three untouched tiles, or sampled the finished one past the cap, would miss that value.

The deadline test gets the same ending. Its two rounds with a time in the past leave the mean at `firstSamples`, which is 2, and the run without a deadline must bring it to 4. That turns the remark about tiles staying active into something observable. `kNoDeadline` gives a name to the time point that the other tests pass when they only want the callback; it is the same value as the default argument.

The render test already expects a mean of exactly 64.0 samples. At two samples per round that takes 32 rounds, so `stats.rounds` should say 32, and the check ties the reported statistics to the sampler's schedule. I leave out anything about elapsed seconds or estimated time left, because those depend on the machine. I also do not check `rounds()` after a cancelled call, since the interface does not say whether an interrupted round counts.

@@ -32,6 +32,26 @@
     std::atomic<std::uint32_t> calls_{0};
 };
 
+constexpr auto kNoDeadline = AdaptiveSampler::Clock::time_point::max();
+
+// Runs rounds until no tile wants more samples.
+void runToEnd(AdaptiveSampler& sampler, Mtl& mtl) {
+    int rounds = 0;
+    while (!sampler.done()) {
+        ASSERT_TRUE(sampler.round(mtl, 2));
+        ASSERT_LT(++rounds, 100);
+    }
+}
+
+// The samples that met the object: each of them is one shade call.
+std::uint32_t objectSamples(const PixelSamples& samples) {
+    std::uint32_t hits = 0;
+    for (int y = 0; y < samples.height(); ++y) {
+        for (int x = 0; x < samples.width(); ++x) hits += samples.at(x, y).hits;
+    }
+    return hits;
+}
+
 TEST(AdaptiveSampler, StopsWhereTheImageIsCleanAndSamplesOnWhereItIsNot) {
     const struct {
         float noise;
@@ -52,15 +72,35 @@
         settings.maxSamples = 12;
         settings.errorThreshold = 0.001f;
         AdaptiveSampler sampler(scene, settings);
-        int rounds = 0;
-        while (!sampler.done()) {
-            ASSERT_TRUE(sampler.round(mtl, 2));
-            ASSERT_LT(++rounds, 100);
-        }
+        ASSERT_NO_FATAL_FAILURE(runToEnd(sampler, mtl));
+        EXPECT_EQ(mtl.calls(), objectSamples(sampler.samples()));
         EXPECT_EQ(sampler.samples().at(32, 32).count, c.centreSamples);
         EXPECT_EQ(sampler.samples().at(0, 0).count, 2u) << "the plain background is clean";
         EXPECT_EQ(sampler.progress(), 1.0);
     }
+}
+
+TEST(AdaptiveSampler, ProgressFollowsTheFinishedTilesAndRounds) {
+    LevelMtl mtl(0.5f, 0.4f);
+    SampleScene scene(48, 32);  // six tiles
+    AdaptiveSettings settings;
+    settings.maxSamples = 12;
+    settings.errorThreshold = 0.0f;
+    AdaptiveSampler sampler(scene, settings);
+    int tiles = 0;
+    double last = 0.0;
+    const auto onTile = [&] {
+        ++tiles;
+        EXPECT_GE(sampler.progress(), last);
+        last = sampler.progress();
+    };
+    for (int round = 1; round <= 6; ++round) {
+        ASSERT_TRUE(sampler.round(mtl, 1, nullptr, kNoDeadline, onTile));
+        EXPECT_EQ(tiles, 6 * round);
+        EXPECT_DOUBLE_EQ(sampler.progress(), round / 6.0);
+    }
+    EXPECT_TRUE(sampler.done());
+    EXPECT_EQ(sampler.rounds(), 6);
 }
 
 TEST(AdaptiveSampler, ADeadlineInThePastStillTakesTheFirstRoundOnly) {
@@ -74,6 +114,8 @@
     ASSERT_TRUE(sampler.round(mtl, 2, nullptr, past));
     EXPECT_DOUBLE_EQ(sampler.samples().meanSamples(), settings.firstSamples);
     EXPECT_FALSE(sampler.done()) << "the skipped tiles stay active";
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sampler, mtl));
+    EXPECT_DOUBLE_EQ(sampler.samples().meanSamples(), settings.maxSamples);
 }
 
 TEST(AdaptiveSampler, TheRenderedImageIsTheMeanOfTheSamples) {
@@ -86,6 +128,7 @@
     options.sampling.errorThreshold = 0.0f;
     PreviewRenderStats stats;
     const Image image = renderPreview(mtl, scene, options, &stats);
+    EXPECT_EQ(stats.rounds, 32) << "two samples a round";
     EXPECT_DOUBLE_EQ(stats.meanSamples, 64.0);
     // The sphere's centre: 64 samples of a uniform +-0.2 spread have a standard deviation of
     // 0.2 / sqrt(3 * 64) = 0.014 about 0.25.
@@ -93,4 +136,22 @@
     EXPECT_EQ(image.at(16, 16).a, 1.0f);
 }
 
+TEST(AdaptiveSampler, ACancelledRoundKeepsItsTilesAndLeavesTheRestForLater) {
+    LevelMtl mtl(0.5f, 0.4f);
+    SampleScene scene(32, 32);  // four tiles
+    AdaptiveSettings settings;
+    settings.errorThreshold = 0.0f;
+    AdaptiveSampler sampler(scene, settings);
+    std::atomic<bool> cancel{false};
+    // The first call is cancelled once its first tile is finished, the second before it starts.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(sampler.round(mtl, 1, &cancel, kNoDeadline, [&] { cancel = true; }));
+        EXPECT_DOUBLE_EQ(sampler.samples().meanSamples(), settings.firstSamples / 4.0);
+        EXPECT_EQ(mtl.calls(), objectSamples(sampler.samples()));
+        EXPECT_FALSE(sampler.done());
+    }
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sampler, mtl));
+    EXPECT_DOUBLE_EQ(sampler.samples().meanSamples(), settings.maxSamples);
+}
+
 }  // namespace
